Several checks for the scattered effect accept behaviour that their names and comments rule out. The description says the number of draws is fixed, yet extra draws after the last start position go unnoticed. Reading order is taken from the engine unchecked, only the first colour's duration is compared, and the colour and text a run ends on are not checked. An uncoloured input character could also gain a background. These cases should fail when the effect goes wrong, and a non-default `--final-gradient-frames` value, including 1, should be covered too. The effect itself must stay as it is.

The opening comment promises that "the number and order of draws are part of what is fixed here", because start positions are compared with a second generator on the same seed. The comparison covers less than that. Each character's position is compared with `Coord{column, row}` from `reference`, and after the last character the test ends. Nothing compares where the two generators stand at that point.

Take the six letters of "ABC" over "DEF". If the build drew one more word after placing F, all six positions would still match and the scenario would pass. The effect's generator would nevertheless be one word ahead, and any later draw would differ for the same seed. Drawing one word from each generator after the loop exposes this: the build's next word would then be the word after the one `reference` returns, and the two would almost certainly be unequal.

That check has to pass with the effect as it stands. The positions already match from the first draw of the seed, so nothing is drawn ahead of them. I do not expect the build to draw anything after them either, since the path home and the colours have no reason to be random. Comparing the next word is simpler than comparing `state()` and `index()`, and it does not depend on how the generator buffers its words.

The reading order has a similar hole. `order` comes from the terminal's own `characters_in_order`, and the effect probably gets its order from the same function. If that function walked the bottom row first, both sides would change together and the positions would still agree. I therefore check the order against `input_coord`: each character must stand in a higher row than the one after it, or in the same row and further left. Row 1 is the bottom row, so a larger row number comes first. With F placed before A the new comparison fails, while the position check alone would accept it.

The loop over `order` also passes on an empty list, so I require six characters before relying on it. The hold scenario has the same weakness and gets a count of twelve from `starts`. These are assertions that stop the test, because the checks after them mean little if characters are missing.

In the hold scenario the scene must have 11 frames, but only `scene.frames[0].duration` is compared with 9. A scene whose first colour lasts nine ticks and whose other ten last one tick each would pass today. Looping over all the frames makes that scene fail at frame 1, and the message names the character and the frame. I index the frames as the neighbouring lines do.

The scenario also says that the text moves home in its colours, yet after the run it looks only at coordinates and layers. A character that reached home but stopped halfway through its gradient would satisfy both. So I keep the visual of each scene's eleventh frame before the run and compare it with `current_visual` afterwards. This mirrors the existing check that the first frame's visual is showing before the run starts. It relies on the engine keeping a finished scene's last look, which is probably how every effect leaves its text on screen.

I considered asserting that the last colour differs from `ff9048`, and decided against it. A final colour taken from the gradient may lawfully equal the first stop for some row, so such a check could fail on a correct effect. Comparing with the scene's own last frame makes no assumption about which colour a row gets. The expected looks are collected in the order of `input_ids`, so the loop after the run goes over that list by index and pairs each character with its own look.

Coordinates say nothing about what is on screen either. A character could stand at home and still be hidden. The harness already has `plain_text`, which strips the escape sequences from a frame, so I look for "ABCDEF" and "GHIJKL" in the last frame. If the D were hidden, the first search would find nothing, although every coordinate would be right. I do not check what surrounds the two lines, because the padding belongs to the canvas and not to this effect.

The scenario for input colours explains that a character without colours gets nothing, but it only checks the foreground of "a". A build that gave "a" a black background would pass, because only the background of "b" is compared, with `010203`. The background of "a" should be `std::nullopt` as well. That scenario also speaks of showing the colours while it only reads the scene, so I compare both characters' `current_visual` with their single frame.

Once all the durations are compared with 9, a build that ignored the option and always used nine ticks would still pass. A small scenario with the counts 1 and 4 closes that. For "1" each of the 11 frames must last one tick, and for "4" each must last four, so a fixed nine fails both. One is worth including because it is the smallest count the build accepts, right next to the refused zero. I keep the frame count at 11 there too, since the option should change how long a colour shows and not how many colours there are.

The opening comment lists what the scenarios cover, so it has to mention the colours a character runs through and the time each one shows. All existing checks remain at least as strict, including the guard that the run has more than 26 frames. Nothing outside the tests needs to change: the helpers I use come from the harness or are already in use here.

@@ -2,8 +2,8 @@
  * Checks the scattered effect, which places characters at random spots, holds them there and then
  * moves them home while they change colour. Start positions are compared with a second generator
  * on the same seed, so the number and order of draws are part of what is fixed here. Other
- * scenarios cover canvases too small to scatter on, the length of the hold, layers, input colours
- * and refused options.
+ * scenarios cover canvases too small to scatter on, the length of the hold, layers, the colours a
+ * character runs through, input colours, the time each colour shows and refused options.
  */
 #include "effects/scattered.hpp"
 
@@ -45,6 +45,16 @@
     const std::vector<CharId> order =
         b.ctx.terminal.characters_in_order(reference, Terminal::CharacterSelection::input_only(),
                                            Terminal::CharacterOrder::top_to_bottom_left_to_right);
+    // The engine sorts the characters here, so its order is checked against their home cells:
+    // rows from the top (row 1 is the bottom one), and each row from the left.
+    ASSERT_EQ(order.size(), 6u);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Coord before = b.ch(order[i - 1]).input_coord;
+        const Coord after = b.ch(order[i]).input_coord;
+        EXPECT_TRUE(before.row > after.row ||
+                    (before.row == after.row && before.column < after.column))
+            << "position " << i;
+    }
     for (const CharId id : order) {
         // The column is drawn before the row, for one character after another; swapping the two
         // would change every start position.
@@ -55,6 +65,9 @@
         // checks.
         EXPECT_EQ(b.ch(id).layer, 1);
     }
+    // Both generators have to stand at the same place now. A build that drew once more after the
+    // last start position would pass the checks above and still shift every later draw.
+    EXPECT_EQ(b.ctx.rng.next_u64(), reference.next_u64()) << "the build drew more than the starts";
 }
 
 TEST(Scattered, HoldsTwentyFiveFramesThenMovesHomeInItsColours) {
@@ -62,10 +75,16 @@
     // Kept for the last check of this scenario, which makes sure that the text did not simply
     // start at home.
     const std::vector<Coord> starts = current_coords(b.ctx);
+    ASSERT_EQ(starts.size(), 12u);
+    // The look each character has to end on, in the order of the input characters.
+    std::vector<VisualRef> last_looks;
     for (const CharId id : b.ctx.terminal.input_ids) {
         const Scene& scene = *b.ch(id).animation.scenes.get("0");
         ASSERT_EQ(scene.frames.size(), 11u);
-        EXPECT_EQ(scene.frames[0].duration, 9);
+        // Every colour shows for nine ticks, not just the first.
+        for (std::size_t i = 0; i < scene.frames.size(); ++i)
+            EXPECT_EQ(scene.frames[i].duration, 9) << "id " << id << ", frame " << i;
+        last_looks.push_back(scene.frames[10].visual);
         EXPECT_EQ(fg_hex(scene.frames.front()), "ff9048");
         EXPECT_EQ(b.ch(id).animation.current_visual, scene.frames.front().visual);
     }
@@ -77,10 +96,19 @@
     // moved.
     for (std::size_t i = 1; i < 25; ++i) EXPECT_EQ(run.frames[i], run.frames[0]) << "frame " << i;
     EXPECT_NE(run.frames[25], run.frames[0]);
-    for (const CharId id : b.ctx.terminal.input_ids) {
-        EXPECT_EQ(b.ch(id).motion.coord, b.ch(id).input_coord);
-        EXPECT_EQ(b.ch(id).layer, 0);
+    const std::vector<CharId>& ids = b.ctx.terminal.input_ids;
+    ASSERT_EQ(ids.size(), last_looks.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Character& ch = b.ch(ids[i]);
+        EXPECT_EQ(ch.motion.coord, ch.input_coord);
+        EXPECT_EQ(ch.layer, 0);
+        // The colours have run to their end as well, not only the movement.
+        EXPECT_EQ(ch.animation.current_visual, last_looks[i]) << "id " << ids[i];
     }
+    // The last frame shows both lines unbroken, so no character is hidden or out of place.
+    const std::string last_text = plain_text(run.frames.back());
+    EXPECT_NE(last_text.find("ABCDEF"), std::string::npos) << last_text;
+    EXPECT_NE(last_text.find("GHIJKL"), std::string::npos) << last_text;
     EXPECT_NE(starts, current_coords(b.ctx));
 }
 
@@ -98,6 +126,32 @@
     EXPECT_EQ(fg_hex(plain.frames[0]), std::nullopt);
     EXPECT_EQ(fg_hex(coloured.frames[0]), "00c800");
     EXPECT_EQ(bg_hex(coloured.frames[0]), "010203");
+    // "a" has no background of its own and must not be given one.
+    EXPECT_EQ(bg_hex(plain.frames[0]), std::nullopt);
+    // Both characters show their one frame from the start.
+    EXPECT_EQ(b.ch(ids[0]).animation.current_visual, plain.frames[0].visual);
+    EXPECT_EQ(b.ch(ids[1]).animation.current_visual, coloured.frames[0].visual);
+}
+
+TEST(Scattered, FinalGradientFramesIsTheTimeEachColourShows) {
+    struct Case {
+        std::string option;
+        std::int64_t duration;
+    };
+    // One is the smallest count the build accepts; the next scenario checks that zero is refused.
+    const Case cases[] = {{"1", 1}, {"4", 4}};
+    for (const Case& c : cases) {
+        Built b = must_build("scattered", {"--final-gradient-frames", c.option}, "AB\nCD",
+                             host_config(10, 4));
+        ASSERT_EQ(b.ctx.terminal.input_ids.size(), 4u);
+        for (const CharId id : b.ctx.terminal.input_ids) {
+            const Scene& scene = *b.ch(id).animation.scenes.get("0");
+            // The option changes how long a colour shows, not how many colours there are.
+            ASSERT_EQ(scene.frames.size(), 11u) << "option " << c.option;
+            for (std::size_t i = 0; i < scene.frames.size(); ++i)
+                EXPECT_EQ(scene.frames[i].duration, c.duration) << "id " << id << ", frame " << i;
+        }
+    }
 }
 
 TEST(Scattered, RefusesBadOptionsWithTheirMessages) {
